When memory runs out while a cell's text is being stored, the cell loses its old text and refers to characters that were never stored. Running out while tidying storage also throws, although tidying is optional. The cell should keep its old text, and the tidying should be skipped.

`storeText` changes the cell before it has the characters. It counts the old text as wasted, resets the cell, sets `payload` and `length`, and only then calls `chars_.insert`, the one step that can throw. The tidying code has a different problem. It reserves new arrays for `cells`, `chars` and `origins`, and a `std::bad_alloc` from any of them goes straight to the caller. Yet this work only drops dead texts and records, and the header describes it as housekeeping, so the change that triggered it has probably been made already.

Take a cell holding "abc" while `chars_` has 1000 characters, and suppose that storing "hello" finds no memory. Today the cell ends up with payload 1000 and length 5, although `chars_` still ends at 1000, and `wastedChars_` has grown by 3. If "12345" is then stored for another cell, it lands at 1000 and the failed cell shows it too. If the insert comes first, the exception still reaches the caller, but the cell still reads "abc" and the waste count is right. Inserting at the end of a vector of `char16_t` has no effect when the allocation fails, so nothing needs to be undone. An empty text inserts an empty range and still leaves an empty cell.

For the tidying, I put just the allocations in a `try` block and return on `std::bad_alloc`. Catching around the copying loop as well would also swallow exceptions from the event pump, which `LetEventsRunIfDue` can run there. The room reserved for `chars` is the stored size minus the waste, which should cover every live text, so the loop should not need to allocate again. Returning early is safe because only local vectors have been touched. The waste counts also stay as they are, so a later change can try again.

A test needs an allocator that fails on request. It should check that a failed overwrite throws and leaves the old text readable, and that a failed tidying throws nothing and leaves every row's text unchanged.

@@ -278,14 +278,17 @@
 
 void PassList::storeText(CellEntry& cell, QStringView text)
 {
+    // The characters go in before the cell changes: when there is no memory for them, the
+    // cell keeps the text it has.
+    const std::size_t at = chars_.size();
+    chars_.insert(chars_.end(), text.utf16(), text.utf16() + text.size());
     if (cell.kind == CellEntry::Text)
         wastedChars_ += cell.length;
     cell = CellEntry{};
     if (text.isEmpty())
         return;
-    cell.payload = chars_.size();
+    cell.payload = at;
     cell.length = static_cast<std::uint32_t>(text.size());
-    chars_.insert(chars_.end(), text.utf16(), text.utf16() + text.size());
 }
 
 std::size_t PassList::appendRecords(std::size_t rows)
@@ -599,13 +602,20 @@
     if (!recordsWasted && !charsWasted)
         return;
     const std::size_t width = storedColumns();
-    std::vector<std::vector<CellEntry>> cells(width);
-    for (std::vector<CellEntry>& column : cells)
-        column.reserve(order_.size());
+    std::vector<std::vector<CellEntry>> cells;
     std::vector<char16_t> chars;
-    chars.reserve(chars_.size() - std::min(chars_.size(), wastedChars_));
     std::vector<std::uint32_t> origins;
-    origins.reserve(order_.size());
+    // The tidy copy needs memory of its own. When it cannot be had, the list stays as it is,
+    // waste included: that is no failure of the change that led here.
+    try {
+        cells.resize(width);
+        for (std::vector<CellEntry>& column : cells)
+            column.reserve(order_.size());
+        chars.reserve(chars_.size() - std::min(chars_.size(), wastedChars_));
+        origins.reserve(order_.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // Row by row, so that a row's texts stay side by side.
     for (const std::uint32_t record : order_) {
         LetEventsRunIfDue();
